`EncryptPassword` and `DecryptPassword` each write out their own half of the rolling-key XOR and of the per-position shift. The two halves must mirror each other exactly, but nothing in the source holds them together. If someone alters one half alone, stored passwords stop decoding, and that shows only at run time.

Please keep both directions of each of these two steps next to each other, and let the build fail when sample bytes sent through both directions do not come back unchanged. Stored values, decoded passwords and refusals must stay exactly as they are.

The cipher has two steps that really scramble data. The first XORs each password byte with the high byte of a rolling 16-bit key, and the second shifts each of the 32 padded positions by an offset from `PadTable`. Encryption and decryption each spell out both steps inside their own loops. The hex and padding work between these steps is plain formatting, and I do not need to touch it.

The rolling key is the subtle part. `nextKey` holds the formula, and its comment states the rule that the key advances from the enciphered byte. The rule itself is applied by the callers, though. In the encryption loop `byte` is the result of the XOR, while in the decryption loop `byte` is the input of the XOR. Both loops then call `nextKey(byte, key)`, which looks identical but is correct for a different reason in each place.

The shift has a similar weakness. One loop subtracts `quint8(PadTable[k])` and the other adds it, and these two lines sit in different functions. Whoever touches one of them has to remember the other. The file already guards the table itself with a `static_assert` on `isPermutation`, so a bad table does not build, but a mismatch between the two directions builds without complaint.

The consequence matters because the values are stored. The shell decrypts a stored value with `PasswordStartKey` and falls back to `dbUser` when decoding gives nothing, so a one-sided mistake would not necessarily look like a cipher fault there. I want such a mistake to be caught where it is made, which means at compile time and inside this source file.

For the key I introduce a small class, `RollingKey`, which owns the 16-bit state and offers `encipher` and `decipher`. Each method XORs its argument with the high byte and then calls the private `advance` with the enciphered byte. In `encipher` that is the result, and in `decipher` it is the argument. The two methods stand one below the other, so the asymmetry is visible at a glance, and a caller can no longer feed the wrong byte into the step because it never handles the key itself.

For the shift I use two small functions, `shiftDown` and `shiftUp`, which take a byte and its position. I considered one function with a direction flag, but each body is a single expression, so a flag would add a branch and make the call sites harder to read. The same applies to the key: a single method with a flag would have to choose which byte to advance from, and that choice is exactly what I want to state plainly.

Everything in these helpers is integer arithmetic, so they can be `constexpr`. That allows a check in the same manner as the one for the table. `directionsMatch` creates two `RollingKey` objects from `PasswordStartKey`, sends 32 sample bytes through `encipher` and `decipher`, and also shifts each sample down and up again at its own position. A `static_assert` then requires every sample to come back. I cannot run `EncryptPassword` and `DecryptPassword` themselves in such a check, because they work on `QString` and `QByteArray`, which are not usable in constant expressions in that way.

The samples are `k * 8 + 7` for each position `k`, so they run from 7 to 255 and stay within a `quint8`. They cover low control values as well as bytes above 127, which occur in cp949 text. The run of 32 bytes is also longer than any password, since at most 16 bytes are kept. It is a sample and not a proof over all inputs, but the operations are so simple that a wrong sign, a wrong operand or a wrong feed into the key should hardly slip through.

A sequence is needed here rather than isolated bytes. Take the password "ab" with the start key 31573, whose high byte is 123, or 0x7B. The present encryption loop turns 'a', 0x61, into 0x1A and calls `nextKey` with 0x1A, so the sum inside the formula is 26 + 31573 = 31599. The present decryption loop reads 0x1A, recovers 0x61 and also passes 0x1A on. With the new class `encipher(0x61)` returns 0x1A, `decipher(0x1A)` returns 0x61, and both advance from the same 31599.

Now suppose that decryption advanced from the plain byte by mistake. The first byte would still decode to 0x61, but the sum would be 97 + 31573 = 31670, and the two keys would go separate ways from the second byte on. A check on one byte would pass, whereas a check that keeps both key objects alive across all samples can catch the divergence.

The shift needs some care with wrap-around. The present lines cast both operands to `quint8`, compute in `int` and cast the result back. The new functions cast only the final result, and since that cast reduces modulo 256, dropping the inner cast of the offset changes nothing. With an offset of 29, for instance, the byte 7 becomes 234 going down, and 234 plus 29 is 263, which becomes 7 again. The lines give the same values before and after the change.

The key formula also stays literally the same, including the `quint16` cast around the sum before the multiplication and the final mask. That matters twice: the stored form depends on it, and a signed overflow would be an error in a constant expression, so the compiler now evaluates this arithmetic for the samples and would reject one. The public signatures do not change, so the admin, codes and shell callers and the command-line tool need no attention.

The compile-time check has one limit that I want to keep in mind. It proves that the directions agree with each other, not that they agree with values written earlier. If somebody altered the formula inside `advance`, both directions would follow and the build would succeed, yet older stored values would no longer decode. For this reason a test should pin at least one complete stored text for a known password, in addition to the round trips that the fuzz target already checks. Whether the present tests contain such a fixed text still has to be checked.

Beyond that, the existing round-trip tests are the right safety net, ideally with an empty password, one of exactly 16 bytes and one with Hangul. Two comments have to move with the code. The rule about advancing from the enciphered byte belongs on `RollingKey`, which makes the remark inside the decryption loop redundant, and the description at the top of the file should mention that the directions stand together and are checked at compile time.

@@ -4,7 +4,8 @@
  * key, which is advanced from the enciphered byte. That result is written as hex and padded with
  * blanks to 32 characters, each position is shifted down by its table offset, and the whole is
  * written as hex again. Decryption runs these steps backwards and refuses any text that does not
- * round-trip.
+ * round-trip. Both directions of the key step and of the shift stand side by side below, and a
+ * compile-time check makes sure that one undoes the other.
  */
 #include "passwordcipher.h"
 
@@ -42,17 +43,66 @@
 // build.
 static_assert(isPermutation(PadTable), "the pad table must be a permutation of 1 to 32");
 
-quint8 highByte(quint16 key)
-{
-    return quint8(key >> 8);
-}
-
-quint16 nextKey(quint8 enciphered, quint16 key)
-{
-    // The next key depends on the enciphered byte, not the plain one, so encryption and decryption
-    // step the key the same way.
-    return quint16((quint16(enciphered + key) * Multiplier + Increment) & 0xFFFF);
-}
+// The rolling key of the first layer. The next key depends on the enciphered byte, not the plain
+// one, so encryption and decryption step the key the same way: `encipher` advances from its result,
+// `decipher` from its argument.
+class RollingKey
+{
+public:
+    constexpr explicit RollingKey(quint16 startKey) : m_key(startKey) { }
+
+    constexpr quint8 encipher(quint8 plain)
+    {
+        const quint8 enciphered = quint8(plain ^ highByte());
+        advance(enciphered);
+        return enciphered;
+    }
+
+    constexpr quint8 decipher(quint8 enciphered)
+    {
+        const quint8 plain = quint8(enciphered ^ highByte());
+        advance(enciphered);
+        return plain;
+    }
+
+private:
+    constexpr quint8 highByte() const { return quint8(m_key >> 8); }
+
+    constexpr void advance(quint8 enciphered)
+    {
+        m_key = quint16((quint16(enciphered + m_key) * Multiplier + Increment) & 0xFFFF);
+    }
+
+    quint16 m_key;
+};
+
+// The second layer: each position of the padded text is shifted by its own offset, modulo 256.
+constexpr quint8 shiftDown(quint8 byte, int position)
+{
+    return quint8(byte - PadTable[position]);
+}
+
+constexpr quint8 shiftUp(quint8 byte, int position)
+{
+    return quint8(byte + PadTable[position]);
+}
+
+// Sends one sample byte per position through both directions of both layers. The two keys live
+// across all samples, so a key that is advanced from the wrong byte is noticed as well.
+constexpr bool directionsMatch()
+{
+    RollingKey encryption(PasswordStartKey);
+    RollingKey decryption(PasswordStartKey);
+    for (int k = 0; k < PaddedLength; ++k) {
+        const quint8 sample = quint8(k * 8 + 7);
+        if (decryption.decipher(encryption.encipher(sample)) != sample)
+            return false;
+        if (shiftUp(shiftDown(sample, k), k) != sample)
+            return false;
+    }
+    return true;
+}
+static_assert(directionsMatch(), "decryption must undo both layers of the encryption");
 
 bool isHexDigits(const QByteArray &bytes)
 {
@@ -108,21 +158,18 @@
     // Cut at a character boundary: a stored value ending in half a Hangul
     // syllable would decode to no text at all.
     const QByteArray bytes = Cp949::fromUnicode(Cp949::truncateToBytes(plain, MaxPasswordBytes));
-    quint16 key = startKey;
+    RollingKey key(startKey);
     QByteArray enciphered;
     enciphered.reserve(bytes.size());
-    for (char c : bytes) {
-        const quint8 byte = quint8(c) ^ highByte(key);
-        enciphered.append(char(byte));
-        key = nextKey(byte, key);
-    }
+    for (char c : bytes)
+        enciphered.append(char(key.encipher(quint8(c))));
 
     // With at most 16 bytes the hex has at most 32 characters, so `left` never cuts; a 3-byte
     // password gives 6 hex characters and 26 padding blanks.
     QByteArray padded = enciphered.toHex().toUpper().left(PaddedLength);
     padded.append(QByteArray(PaddedLength - padded.size(), ' '));
     for (int k = 0; k < PaddedLength; ++k)
-        padded[k] = char(quint8(quint8(padded[k]) - quint8(PadTable[k])));
+        padded[k] = char(shiftDown(quint8(padded[k]), k));
     // The 32 shifted bytes become 64 upper-case hex characters, the only length `DecryptPassword`
     // accepts.
     return QString::fromLatin1(padded.toHex().toUpper());
@@ -139,7 +186,7 @@
 
     QByteArray padded = QByteArray::fromHex(hex);
     for (int k = 0; k < PaddedLength; ++k)
-        padded[k] = char(quint8(quint8(padded[k]) + quint8(PadTable[k])));
+        padded[k] = char(shiftUp(quint8(padded[k]), k));
 
     qsizetype begin = 0;
     qsizetype end = padded.size();
@@ -153,15 +200,10 @@
     if (inner.size() % 2 != 0 || !isHexDigits(inner))
         return std::nullopt;
 
-    quint16 key = startKey;
+    RollingKey key(startKey);
     QByteArray bytes;
-    // Each enciphered byte both decodes its plain byte and advances the key, in the same order as
-    // the encryption loop.
-    for (char c : QByteArray::fromHex(inner)) {
-        const quint8 byte = quint8(c);
-        bytes.append(char(byte ^ highByte(key)));
-        key = nextKey(byte, key);
-    }
+    for (char c : QByteArray::fromHex(inner))
+        bytes.append(char(key.decipher(quint8(c))));
     // Bytes that are no cp949 text cannot be the password that was stored.
     const QString text = Cp949::toUnicode(bytes);
     // A decoded NUL, or bytes that do not encode back to themselves, mean the text was not written
